A printout sent to a file always replaces what the file held, so the buffer listing and the equations of one job, or the listings of several chips, can't be collected in one file from the program. Typing ">>" before the file name at the print prompt should put the new printout after the file's present contents, starting on a line of its own. Blanks after the mark are ignored, and a missing file is simply started. If the present contents can't be read or copied, the user is told and the file stays unchanged. "con" and "PRN" behave the same with or without the mark.

The print prompt knows three destinations: "con", "PRN" and anything else, which is taken as a file name. For a file, `print_to_target` calls `output_open(file, target, "w")`, and `SafeOutput` puts the finished temporary file over the old one. That is right for a single listing, but there is no way to say that the earlier text should stay. Whoever prints the buffer and then the equations to the same name is left with the equations alone.

The cause is that the typed text goes straight into the comparisons and into `output_open`. Nothing in it can carry a wish other than the name itself. The user needs a way to express that wish, and the opening step needs to honour it before the printout body writes its first byte.

I use ">>" as the mark because it is the familiar shell notation for adding to a file. A second question, such as a yes/no box when the file exists, would also work. However, it would put another key press into every printout over an existing file, and it would change what happens for names that are typed today. With a prefix, a plain name keeps its present meaning.

Take listing.txt with earlier text in it. Typing "listing.txt" replaces that text, now and afterwards. Typing ">>listing.txt" today matches neither "con" nor "prn", so `output_open` receives the whole string and makes a new file literally called ">>listing.txt", while listing.txt is left alone. Under the new lines, `print_destination` returns "listing.txt" and sets `append`, so the earlier text is kept and the printout follows it.

The simplest idea for adding would be to open the file with mode "a", but that goes against how `SafeOutput` works. It writes to a temporary file beside the target and renames it at the end, so an appending mode on an empty temporary file would keep nothing. Opening the target directly with `fopen` would lose the guarantee that a failed write leaves the old contents intact. Copying the earlier text into the temporary file first keeps that guarantee.

That is what `print_file_open` does. With `append` set it opens the present file for reading through `file_open_input`, then opens the output, then copies one into the other. The read has to be opened first, so that an unreadable listing is found before any output exists. Because the target's name only changes hands in `output_commit`, the file being read is not disturbed while the copy runs.

A file that does not exist yet must not be an error, because the first printout of a series would otherwise need a different spelling from the later ones. `file_open_input` gives null for several reasons, so I have to tell them apart. ENOENT with no refused kind means there is nothing to keep, and the printout starts the file. Any other errno, or a kind such as a FIFO or a directory, gives `SAVE_CANT_OPEN`. I look at `refused` before errno, because errno need not mean anything when the kind was the reason.

The dangerous case is a listing that opens but fails while it is being read. Going on would commit a shortened copy and destroy part of what the user asked to keep. So `copy_listing` checks `ferror` after the loop as well as every `fwrite`, and a failure leads to `output_abort` and `SAVE_FAILED`. A write error that only appears when the stream is flushed is left to `output_commit`, which by its contract keeps the old file.

The join between the two texts needs care too. Suppose the file holds the 13 bytes "checksum 1F2A" with no line end. A bare copy would continue the new printout on that line. `copy_listing` remembers the last byte, finds 'A', and writes a newline, so the printout begins at offset 14. A file that ends in a newline or a form feed gets nothing extra, and an empty file doesn't either, because `last` starts out as a newline.

The screen and the spooler have no earlier contents that the program could keep. I therefore strip the mark before the two `strcasecmp` tests, and `append` is only used in the file branch. Today ">> PRN" would create a file with that odd name; afterwards it is the same as "PRN". The blanks after the mark are skipped for the same practical reason: many people type a space there, and a file name with a leading blank is hardly ever meant.

One meaning does change: a file whose name really begins with ">>" can no longer be reached by typing that name alone. "./>>name" still reaches it, since the mark counts only at the very start of the text. I accept this, because such names are unlikely and a quoting rule would cost more than it brings. The text stored in `print_target` stays as typed; `target` merely points further into it.

Opening a print file can now fail in two ways, whereas today a null `out` always means `cant_open`. `menu_save_file` already tells the same two outcomes apart, with `SAVE_CANT_OPEN` and `SAVE_FAILED`. I reuse those constants and move its reporting into `report_unwritten`, so that both paths give the same boxes. `opened` starts as `SAVE_CANT_OPEN`, which means that a console stream or a spooler that can't be started is still reported as before.

Cancelling deserves a thought as well. The rule at the end of the function is that what was printed before a cancel stays printed. For an added printout this means the earlier listing followed by the part that got through, which fits the comparison with paper. Dropping the partial addition would make ">>" behave differently from a plain file name, so I keep the one rule and say in the comment how it applies behind the mark.

Tests should cover an existing file with and without a final newline, a missing file, a blank after the mark, and ">>con" acting as "con". A plain name must still replace the contents. A directory behind the mark should give the can't-open message. For the failure side, an unreadable listing should be compared byte for byte before and after. It remains to be checked that the prompt's editor accepts ">" as an ordinary character; it probably does, since it takes file names in general.

@@ -1,5 +1,6 @@
 #include "shell/file_items.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,63 @@
     return f;
 }
 
+// Typed before a file name at the print prompt: the printout goes after what
+// the file already holds.
+constexpr char APPEND_MARK[] = ">>";
+
+// The destination in the text typed: past the mark and the blanks after it.
+// append tells whether the mark was there.
+const char* print_destination(const char* typed, bool& append) {
+    const size_t mark = std::strlen(APPEND_MARK);
+    append = std::strncmp(typed, APPEND_MARK, mark) == 0;
+    if (!append) return typed;
+    typed += mark;
+    return typed + std::strspn(typed, " ");
+}
+
+// Copies an earlier listing to the output and ends its last line, so that the
+// next printout starts on a line of its own. False when a read or write failed.
+bool copy_listing(FILE* from, FILE* to) {
+    char bytes[4096];
+    char last = '\n';
+    size_t n;
+    while ((n = std::fread(bytes, 1, sizeof bytes, from)) > 0) {
+        if (std::fwrite(bytes, 1, n, to) != n) return false;
+        last = bytes[n - 1];
+    }
+    // A listing read only in part must not replace the whole one.
+    if (std::ferror(from)) return false;
+    if (last == '\n' || last == '\f') return true;
+    return std::fputc('\n', to) != EOF;
+}
+
+// Opens the file of a printout, with append holding the earlier contents
+// already. SAVE_OK, or SAVE_CANT_OPEN or SAVE_FAILED with the file as it was.
+int print_file_open(SafeOutput& file, const char* name, bool append) {
+    FILE* earlier = nullptr;
+    if (append) {
+        const char* refused = nullptr;
+        earlier = file_open_input(name, &refused);
+        // A file that is not there yet is started by this printout.
+        if (!earlier && (refused || errno != ENOENT)) return SAVE_CANT_OPEN;
+    }
+    int result = output_open(file, name, "w") ? SAVE_OK : SAVE_CANT_OPEN;
+    if (result == SAVE_OK && earlier && !copy_listing(earlier, file.stream)) {
+        output_abort(file);
+        result = SAVE_FAILED;
+    }
+    if (earlier) std::fclose(earlier);
+    return result;
+}
+
+// Tells the user about an output that was not written; nothing for SAVE_OK.
+void report_unwritten(Context& ctx, int result, const char* name) {
+    if (result == SAVE_CANT_OPEN)
+        ctx.app.report().cant_open(name);
+    else if (result != SAVE_OK)
+        ctx.app.report().file_error(true);
+}
+
 } // namespace
 
 void menu_type_select(Context& ctx) {
@@ -93,11 +151,7 @@
         popup_close(prompt);
         return;
     }
-    int r = image_save_file(ctx, ctx.app.file_name);
-    if (r == SAVE_CANT_OPEN)
-        ctx.app.report().cant_open(ctx.app.file_name);
-    else if (r != SAVE_OK)
-        ctx.app.report().file_error(true);
+    report_unwritten(ctx, image_save_file(ctx, ctx.app.file_name), ctx.app.file_name);
     popup_close(prompt);
 }
 
@@ -105,6 +159,8 @@
 
 // Asks for the destination (a file, "con" for the screen, "PRN" for the
 // spooler) and runs the printout body onto it: the one way every printout goes.
+// A file is replaced, or with APPEND_MARK before its name added to; the screen
+// and the spooler have nothing to keep, so the mark changes nothing for them.
 template <typename Body>
 void print_to_target(Context& ctx, const char* question, const char* progress_title, Body body) {
     PopupWindow* prompt = name_prompt_open(question);
@@ -113,21 +169,25 @@
         popup_close(prompt);
         return;
     }
-    const char* target = ctx.app.print_target;
+    bool append = false;
+    const char* target = print_destination(ctx.app.print_target, append);
     bool to_screen = strcasecmp(target, "con") == 0;
     bool to_spooler = strcasecmp(target, "prn") == 0;
     PipeGuard pipe_guard;
     Spooler spooler;
     SafeOutput file;
     FILE* out = nullptr;
+    int opened = SAVE_CANT_OPEN; // why out is null; a file can also fail in the copy
     if (to_screen)
         out = console_stream_open();
     else if (to_spooler)
         out = spooler_start(ctx.spooler, spooler) ? spooler.stream : nullptr;
-    else
-        out = output_open(file, target, "w");
+    else {
+        opened = print_file_open(file, target, append);
+        if (opened == SAVE_OK) out = file.stream;
+    }
     if (!out) {
-        ctx.app.report().cant_open(target);
+        report_unwritten(ctx, opened, target);
         popup_close(prompt);
         return;
     }
@@ -137,7 +197,8 @@
         // The last page stays on screen until a key.
         if (body(ctx, out, *box, !to_screen) == 0 && to_screen) read_key();
     }
-    // What was printed before a cancel stays printed, as on paper.
+    // What was printed before a cancel stays printed, as on paper; behind the
+    // mark that is a shorter addition, the earlier listing still whole above it.
     if (to_screen)
         std::fclose(out);
     else if (to_spooler) {
